In the castle icon sheets, the column of a cell stands for the number of corps in garrison, and an ordinary castle shows one banner for each of them. The row for a castle under attack ignores this: its four cells are identical, so the garrison's strength disappears from the icon just when the player most needs it. Let the attack icons show one banner per corps as well, countable in both the 24-pixel and the 12-pixel sheet. The attack icon for an empty garrison and the ordinary castle icons must keep their present look.

The sheet is laid out so that a column stands for the number of corps in garrison, from 0 to 3. In the ordinary rows castle_cell receives that number and draws a pole and a flag for each corps. The last row is different: castle_icon_sheet loops over c, uses it only to compute the x offset, and calls attack_cell with no count at all. The four attack cells therefore hold the same pixels. The information is lost in this file, because the loop has the number in hand and does not pass it on.

The obvious solution is to reuse the banner loop of castle_cell in attack_cell, but its positions do not suit that picture. The loop puts poles in column 18 and flags in columns 19 to 21, starting at row 15 and rising by 6 rows per corps. In the attack cell one of the flames is {19, 8, 21, 20}, so the first flag, in rows 15 to 17, would lie entirely on that flame. Removing the flame for garrisoned castles would make the icon look less like a burning castle as the garrison grows, which is the wrong message.

The black keep is a better background. It is drawn last, in kBlack, from the shapes of keep(2) moved 3 units to the right. As I read those shapes, the wall and base are black over columns 7 to 17 from row 14 down to row 20, and this should be checked once more against keep. Light poles and coloured flags should stand out there, and no flame has to move, because the flames are painted before the keep.

That area is 11 units wide, so three banners fit side by side if each takes 3 units, a pole of 1 and a flag of 2, with a step of 4. The flags are thus one unit narrower than those beside an ordinary keep. I centre the group: the first pole stands at 11 - 2 * (corps - 1), which gives 11 for one corps, 9 and 13 for two, and 7, 11 and 15 for three. The widest group then covers exactly columns 7 to 17.

The half-size sheet decides the details. draw scales by cell / 24.0 and rounds down, so at 12 pixels two neighbouring units can fall into the same pixel. All the pole positions above are odd, so a pole takes one pixel column and its two-unit flag takes the next one. Three corps give poles in pixel columns 3, 5 and 7 and flags in 4, 6 and 8. The flags have no empty column between them, but a pole separates each pair, and below the flags the poles stand apart on black. Even pole positions would put the pole and the first flag unit into the same pixel, and the flag would hide the top of the pole.

Take two corps under attack in the 24-pixel sheet. The cell starts at (48, 288). Today that cell equals the one for an empty garrison, and the pixel at (57, 302) should be kBlack from the keep's wall. With the new drawing, (57, 302) is kPole, (58, 302) and (59, 302) are kFlag, and the second banner begins at x = 61. In the 12-pixel sheet the same cell starts at (24, 144), with poles at x = 28 and 30 and flags at x = 29 and 31. The poles cover rows 151 to 153 there and the flags rows 151 and 152.

Both kinds of cell now need the same pole and flag with different positions, so I prefer one function that returns the shapes, banners, to a second copy of the loop. A small BannerLine holds the first pole's top left corner, the step and the flag width. For the ordinary castle the values are {18, 15, 0, -6, 3}, which yields the same rectangles in the same order as the present loop: poles at column 18, flags over 19 to 21, and tops at rows 15, 9 and 3. Those cells therefore do not change.

With corps equal to 0 the loop in banners does not run, so the first attack cell keeps its present pixels. This also limits the risk on the reading side: if the game always takes column 0 for a castle under attack, nothing changes on the map. Whether it picks the column by garrison in that row still has to be checked. The signature and the size of the sheet stay as they are, so pictures.cpp goes on writing resources 8 and 9 with the same calls.

A test should build the sheet at 24 and at 12 and compare the cells of row 12. The first should have no kPole pixel on the keep, and the others should show as many separate poles in the row below the flags as the column says. A second check should pin the ordinary rows, for example that a castle with three corps still has its flags in columns 19 to 21 of the 24-pixel cell.

@@ -30,6 +30,34 @@
   }
 }
 
+// Where the banners of the corps in garrison stand, in 24ths of the cell.
+struct BannerLine {
+  int x, y;    // top left of the first pole
+  int dx, dy;  // step from one banner to the next
+  int flag;    // width of a flag
+};
+
+// An ordinary castle: up the right side of the keep.
+constexpr BannerLine kBesideKeep = {18, 15, 0, -6, 3};
+
+// A castle under attack: side by side and centred on the black keep, whose walls cover columns
+// 7..17 there; the flames take the sides. The poles stand in odd columns, so that in the
+// half-size sheet a pole and its flag fall into pixels of their own.
+constexpr BannerLine on_black_keep(int corps) {
+  return {11 - 2 * (corps - 1), 14, 4, 0, 2};
+}
+
+// One banner per corps: a pole with a flag to its right.
+std::vector<Shape> banners(const BannerLine& line, int corps) {
+  std::vector<Shape> shapes;
+  for (int i = 0; i < corps; ++i) {
+    const int x = line.x + line.dx * i, y = line.y + line.dy * i;
+    shapes.push_back({x, y, x, y + 5, kPole});
+    shapes.push_back({x + 1, y, x + line.flag, y + 2, kFlag});
+  }
+  return shapes;
+}
+
 void draw(Image8& img, int ox, int oy, int cell, const Shape& s) {
   const double k = cell / 24.0;
   const int x0 = int(std::floor(s.x0 * k)), x1 = int(std::floor(s.x1 * k + k - 0.01));
@@ -47,15 +75,11 @@
 void castle_cell(Image8& img, int ox, int oy, int cell, Index ground, int size, int corps) {
   plate(img, ox, oy, cell, ground);
   for (const Shape& s : keep(size)) draw(img, ox, oy, cell, s);
-  // One banner per corps in garrison, up the right side.
-  for (int i = 0; i < corps; ++i) {
-    const int y = 15 - 6 * i;
-    draw(img, ox, oy, cell, {18, y, 18, y + 5, kPole});
-    draw(img, ox, oy, cell, {19, y, 21, y + 2, kFlag});
-  }
+  for (const Shape& s : banners(kBesideKeep, corps)) draw(img, ox, oy, cell, s);
 }
 
-void attack_cell(Image8& img, int ox, int oy, int cell) {
+// The castle under attack looks the same for every group and size; only the garrison shows.
+void attack_cell(Image8& img, int ox, int oy, int cell, int corps) {
   plate(img, ox, oy, cell, shade(kLacquer, 5));
   // Flames round a black keep.
   const Shape flames[] = {{2, 10, 4, 20, shade(kGold, 6)},  {19, 8, 21, 20, shade(kGold, 6)},
@@ -67,6 +91,8 @@
     s.x0 += 3, s.x1 += 3;
     draw(img, ox, oy, cell, s);
   }
+  // After the keep, which is their background.
+  for (const Shape& s : banners(on_black_keep(corps), corps)) draw(img, ox, oy, cell, s);
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
     for (int size = 0; size < 3; ++size)
       for (int corps = 0; corps < kIconColumns; ++corps)
         castle_cell(img, corps * cell, (3 * group + 2 - size) * cell, cell, kGround[group], size, corps);
-  for (int c = 0; c < kIconColumns; ++c) attack_cell(img, c * cell, 12 * cell, cell);
+  for (int corps = 0; corps < kIconColumns; ++corps)
+    attack_cell(img, corps * cell, 12 * cell, cell, corps);
   return img;
 }
 
